The message log tests say little about a code that is logged again, although alarms are logged anew at every poll. The expected stored counts stop at one, nothing follows a code after the messages are cleared, and the cap is not tried with a code that is already listed. Cover repeated codes: the error log's count per category, the renewed row (codes below zero too), the cap, order across the new year, category 5010 rows that keep their own time and text, and a fresh start after a clear, including one the database first refuses.

The tests drive a chamber window on real databases and look at two results of each logged message: its row in the `lstAlarmLog` list and its row in `tblZErrorLog`. An alarm that persists is logged again and again with the same code, so the repeat is the ordinary case for this logger. The present lines mostly treat it in passing, and several of their expectations would still hold if repeats were handled wrongly.

The clearest example is the count. The refusal test ends by expecting `ErrCount` for code 1 to be 1, after refused repeats and one accepted message. That proves refused messages are not counted, but a logger that always writes 1 would satisfy it as well. A test has to store the same code and category more than once and expect the higher number.

I therefore want a case that logs 2005 three times with category 5005 and once with category 5002. The counts must then be 3 and 1, and the error log must hold two rows for the chamber. With a constant count the first value would be 1, and with one count shared by both categories it would be 4, so the two numbers separate the plausible mistakes.

The list behaves differently from the error log: it keeps one row per code whatever the category. The same case can check that only one row exists, that its time is the 03:00:00 PM of the last repeat, and that its category is still "Chamber Alarm", the text for the first message. All four messages use the source "Src", so this case makes no claim about the source.

Codes below zero deserve the same treatment, because the window lists them as eight hexadecimal digits and has to find the existing row by that text. I log -2, then -1 at a later time, then -2 again. The list must hold FFFFFFFF and FFFFFFFE in that order, with the second row carrying the new time and the text "Worse". If the repeat were not matched to its row, a third row would appear.

Category 5010 is the deliberate exception, since each such message adds a row. The present check only counts five rows, so it would pass if both of the last rows held the text "b". Giving the two messages different times, 15:30 and 16:00, makes the order definite and lets the test expect "b" with 04:00:00 PM in the first row and "a" with 03:30:00 PM in the second.

The cap has a similar blind spot. The lines that set the last expectation log codes 3 and 4, which are new codes, and find only "4" left. A logger that updated a listed row before looking at the cap would give the same result. Starting from that list, I set `maxAlarmLogs` to 2 and log code 5 twice with the sources "first" and "second".

The first message of code 5 fills the list to two rows. The second must empty it and start again, leaving one row with code 5 and the source "second". If the repeat bypassed the cap, the list would still have two rows and code 5 would keep the source "first", because an updated row keeps its first source. Checking both the codes and the source catches that.

Order is the next point. The existing test already shows that an update leaves a row where it is and that a new row sorts by time again, but it stays within two days of March. The displayed time starts with the month, so a new year is where text order and real order part most visibly. Code 1 at 11:50 PM on 12/31/2024 and code 2 at 12:10 AM on 01/01/2025 would sort as 1, 2 by descending text, while the real time gives 2, 1.

I continue that case with a repeat of code 1 at 12:20 AM, which must leave the order 2, 1 although its row is now the newer one. A new code 3 at 12:30 AM then sorts the list into 3, 1, 2. This pins down that the hidden time of the row is renewed together with the formatted text, which a check of the displayed time alone would miss.

Clearing is where a count should start over. The present test stops once the list and the error log are empty. After it I log code 1 once more with the source "t" and the text "n", and expect a single row with exactly those values and a stored count of 1. A leftover row would show the old source "s", and a leftover count would give 2.

The refusal tests get two additions. In the first, the database accepts messages again at the end, and one more code 1 must raise the stored count from 1 to 2, so refused repeats are neither added later nor do they reset the row. In the second, a clear is refused by the triggers while the file is still at its path, which differs from the existing case where the file has been renamed away.

For that second case I log 2005 twice, refuse with "held elsewhere" and click clear. The message line must say that the messages were not cleared and give the reason, the code must still be listed, and the count must still be 2. I avoid expecting the error number, because it probably depends on how the database driver reports a trigger's abort. Once the refusal is lifted, the same click must empty both places, and the next 2005 counts as 1.

These cases need the listed codes and the stored count in several tests, so both belong in the fixture. The local `codes` lambda of the sorting test gives way to the fixture's version, with its expectations unchanged. The count query also restricts itself to chamber 7, so it reads this window's rows. I keep the repeats in tests of their own where I can, because an additional message early in an existing test could shift what its message line shows. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -27,7 +27,24 @@
         const ListRow &r = List().rows.at(i);
         return QStringList { r.text } + r.subItems;
     }
+    // The codes of the list's rows, from the top.
+    QStringList Codes()
+    {
+        QStringList codes;
+        for (const ListRow &r : List().rows)
+            codes << r.text;
+        return codes;
+    }
     QVariant Db(const QString &sql) { return Sup(sql); }
+    // The count the error log keeps for this chamber's messages of the code and category.
+    int StoredCount(int code, int category)
+    {
+        return Db(QStringLiteral("select ErrCount from tblZErrorLog where ChamberID=7 and ErrCode='%1' "
+                                 "and ErrCategory=%2")
+                      .arg(code)
+                      .arg(category))
+            .toInt();
+    }
     void At(int h, int m) { w->Cntrlr().setCurrentTime(QDateTime(QDate(2024, 3, 15), QTime(h, m))); }
 };
 
@@ -61,9 +78,44 @@
         Db("select Message from tblZErrorLog where ErrCode='5007'").toString(), "Alarms: No : *** : +++");
 
     // Quarlex status messages add a row every time.
+    At(15, 30);
     w->PLogChamberMsg(5010, QStringLiteral("Port Connection Status"), QStringLiteral("a"), 5010);
+    At(16, 0);
     w->PLogChamberMsg(5010, QStringLiteral("Port Connection Status"), QStringLiteral("b"), 5010);
-    EXPECT_EQ(List().rows.size(), 5);
+    ASSERT_EQ(List().rows.size(), 5);
+    // Each of these rows keeps its own time and text.
+    EXPECT_EQ(Row(0).value(1), "03/15/2024 04:00:00 PM");
+    EXPECT_EQ(Row(0).last(), "b");
+    EXPECT_EQ(Row(1).value(1), "03/15/2024 03:30:00 PM");
+    EXPECT_EQ(Row(1).last(), "a");
+}
+
+// An alarm that persists is logged at every poll: the error log counts it, the list renews its row.
+TEST_F(MessageLog, aRepeatedCodeIsCountedPerCategoryAndRenewsItsRow)
+{
+    w->PLogChamberMsg(2005, QStringLiteral("Src"), QStringLiteral("High Temp"), 5005);
+    w->PLogChamberMsg(2005, QStringLiteral("Src"), QStringLiteral("High Temp"), 5005);
+    w->PLogChamberMsg(2005, QStringLiteral("Src"), QStringLiteral("Timeout"), 5002);
+    At(15, 0);
+    w->PLogChamberMsg(2005, QStringLiteral("Src"), QStringLiteral("High Temp"), 5005);
+    EXPECT_EQ(StoredCount(2005, 5005), 3);
+    EXPECT_EQ(StoredCount(2005, 5002), 1);
+    EXPECT_EQ(Db("select count(*) from tblZErrorLog where ChamberID=7").toInt(), 2);
+    ASSERT_EQ(List().rows.size(), 1);
+    EXPECT_EQ(
+        Row(0), QStringList({ "2005", "03/15/2024 03:00:00 PM", "Src", "Chamber Alarm", "High Temp" }));
+}
+
+TEST_F(MessageLog, aRepeatedCodeBelowZeroFindsItsHexadecimalRow)
+{
+    w->PLogChamberMsg(-2, QStringLiteral("Src"), QStringLiteral("Bad"), 5002);
+    At(14, 30);
+    w->PLogChamberMsg(-1, QStringLiteral("Src"), QStringLiteral("Bad"), 5002);
+    At(15, 0);
+    w->PLogChamberMsg(-2, QStringLiteral("Src"), QStringLiteral("Worse"), 5002);
+    ASSERT_EQ(Codes(), QStringList({ "FFFFFFFF", "FFFFFFFE" }));
+    EXPECT_EQ(
+        Row(1), QStringList({ "FFFFFFFE", "03/15/2024 03:00:00 PM", "Src", "Application Error", "Worse" }));
 }
 
 TEST_F(MessageLog, capEmptiesTheListBeforeTheNextMessage)
@@ -79,6 +131,13 @@
     w->PLogChamberMsg(4, QStringLiteral("s"), QStringLiteral("m"), 5002);
     EXPECT_EQ(List().rows.size(), 1);
     EXPECT_EQ(List().rows.at(0).text, "4");
+    // A repeat of a listed code empties the full list too, and starts again as a first message.
+    w->Options().maxAlarmLogs = 2;
+    w->PLogChamberMsg(5, QStringLiteral("first"), QStringLiteral("m"), 5002);
+    EXPECT_EQ(List().rows.size(), 2);
+    w->PLogChamberMsg(5, QStringLiteral("second"), QStringLiteral("m"), 5002);
+    ASSERT_EQ(Codes(), QStringList({ QStringLiteral("5") }));
+    EXPECT_EQ(Row(0).value(2), "second");
 }
 
 TEST_F(MessageLog, newestFirstByRealTimeAndByAClickedColumn)
@@ -89,24 +148,37 @@
     w->PLogChamberMsg(2, QStringLiteral("a-source"), QStringLiteral("m"), 5002);
     w->Cntrlr().setCurrentTime(QDateTime(QDate(2024, 3, 16), QTime(1, 0)));
     w->PLogChamberMsg(3, QStringLiteral("c-source"), QStringLiteral("m"), 5002);
-    auto codes = [&] {
-        QStringList c;
-        for (const ListRow &r : List().rows)
-            c << r.text;
-        return c;
-    };
-    EXPECT_EQ(codes(), QStringList({ "3", "2", "1" }));
+    EXPECT_EQ(Codes(), QStringList({ "3", "2", "1" }));
     EXPECT_EQ(List().rows.at(List().selectedRow).text, "3");
 
     w->lstAlarmLog_ColumnClick(2);
-    EXPECT_EQ(codes(), QStringList({ "3", "1", "2" }));
+    EXPECT_EQ(Codes(), QStringList({ "3", "1", "2" }));
     // An update of an existing row does not re-sort; a new row sorts by time again.
     w->Cntrlr().setCurrentTime(QDateTime(QDate(2024, 3, 16), QTime(2, 0)));
     w->PLogChamberMsg(2, QStringLiteral("x"), QStringLiteral("again"), 5002);
-    EXPECT_EQ(codes(), QStringList({ "3", "1", "2" }));
+    EXPECT_EQ(Codes(), QStringList({ "3", "1", "2" }));
     w->Cntrlr().setCurrentTime(QDateTime(QDate(2024, 3, 16), QTime(3, 0)));
     w->PLogChamberMsg(4, QStringLiteral("z"), QStringLiteral("m"), 5002);
-    EXPECT_EQ(codes(), QStringList({ "4", "2", "3", "1" }));
+    EXPECT_EQ(Codes(), QStringList({ "4", "2", "3", "1" }));
+}
+
+TEST_F(MessageLog, newestFirstAcrossTheNewYearWithTheTimeOfTheLastRepeat)
+{
+    const auto log = [&](int code, const QDate &day, int h, int m) {
+        w->Cntrlr().setCurrentTime(QDateTime(day, QTime(h, m)));
+        w->PLogChamberMsg(code, QStringLiteral("s"), QStringLiteral("m"), 5002);
+    };
+    const QDate newYear(2025, 1, 1);
+    log(1, QDate(2024, 12, 31), 23, 50);
+    log(2, newYear, 0, 10); // "01/01/2025" sorts below "12/31/2024" as text
+    ASSERT_EQ(Codes(), QStringList({ "2", "1" }));
+    EXPECT_EQ(Row(0).value(1), "01/01/2025 12:10:00 AM");
+    EXPECT_EQ(Row(1).value(1), "12/31/2024 11:50:00 PM");
+    // The repeat stays in its place; the next new row sorts it by its renewed time.
+    log(1, newYear, 0, 20);
+    EXPECT_EQ(Codes(), QStringList({ "2", "1" }));
+    log(3, newYear, 0, 30);
+    EXPECT_EQ(Codes(), QStringList({ "3", "1", "2" }));
 }
 
 TEST_F(MessageLog, clearEmptiesListAndErrorLogAndSkipsTheNextAlertCheck)
@@ -116,6 +188,11 @@
     EXPECT_TRUE(List().rows.isEmpty());
     EXPECT_TRUE(w->Cntrlr().AlertAlarmClr());
     EXPECT_EQ(Db("select count(*) from tblZErrorLog where ChamberID=7").toInt(), 0);
+    // The same code afterwards is a first message again, in the list and in the error log.
+    w->PLogChamberMsg(1, QStringLiteral("t"), QStringLiteral("n"), 5002);
+    ASSERT_EQ(List().rows.size(), 1);
+    EXPECT_EQ(Row(0), QStringList({ "1", "03/15/2024 02:05:09 PM", "t", "Application Error", "n" }));
+    EXPECT_EQ(StoredCount(1, 5002), 1);
 }
 
 TEST_F(MessageLog, alertTextIsOneRecordOfSixSectionsWhateverTheFieldsHold)
@@ -274,6 +351,10 @@
             && errors[i].endsWith(QStringLiteral(", From: Src, ") + QLatin1String(reason)))
             << errors[i].toStdString();
     EXPECT_EQ(Db("select ErrCount from tblZErrorLog where ErrCode='1'").toInt(), 1);
+    // The count goes on from the stored row, without the repeats that were refused.
+    Accept();
+    log(1);
+    EXPECT_EQ(StoredCount(1, 5002), 2);
 }
 
 // A clear the gone file refuses: the list keeps what the error log still holds and says why.
@@ -291,3 +372,26 @@
     EXPECT_EQ(List().rows.size(), 3);
     EXPECT_EQ(MovedValue(QStringLiteral("SELECT count(*) FROM tblZErrorLog WHERE ChamberID = 7")).toInt(), 2);
 }
+
+// A clear refused with the file in place: nothing is lost, and the next clear starts the count anew.
+TEST_F(RefusedMessageLog, aRefusedClearKeepsTheCountUntilAClearIsAccepted)
+{
+    const auto log
+        = [&] { w->PLogChamberMsg(2005, QStringLiteral("Src"), QStringLiteral("High Temp"), 5005); };
+    log();
+    log();
+    Refuse(QStringLiteral("held elsewhere"));
+    w->cmdMsg_Click(0);
+    EXPECT_TRUE(Line().contains(QStringLiteral("Messages not cleared: "))) << Line().toStdString();
+    EXPECT_TRUE(Line().contains(QStringLiteral("held elsewhere"))) << Line().toStdString();
+    EXPECT_TRUE(Codes().contains(QStringLiteral("2005")));
+    EXPECT_EQ(StoredCount(2005, 5005), 2);
+
+    Accept();
+    w->cmdMsg_Click(0);
+    EXPECT_TRUE(List().rows.isEmpty());
+    EXPECT_EQ(Db("select count(*) from tblZErrorLog where ChamberID=7").toInt(), 0);
+    log();
+    EXPECT_EQ(Codes(), QStringList({ QStringLiteral("2005") }));
+    EXPECT_EQ(StoredCount(2005, 5005), 1);
+}
